Saving a loan turns a minus sign (U+2212), en dash, right single quotation mark, thin space or narrow no-break space into "?", which spoils figures that were pasted or formatted for a locale. Save these five as their closest Latin-1 characters, keeping one byte per character.

FormatLoanFile passes each text straight to toLatin1, and its comment says what follows: a character beyond Latin-1 becomes '?'. That is unavoidable for most such characters, but a few of them belong to ordinary figures. Some locales group digits with a narrow no-break space or a right single quotation mark, and pasted amounts often carry a true minus sign or an en dash. All of these have an obvious Latin-1 counterpart, yet today the saved text loses them. The save still goes through, so the damage probably shows only when the loan is opened again.

I replace these characters just before the conversion, using a small function in the anonymous namespace. The minus sign and the en dash become '-', the quotation mark becomes an apostrophe, and the two narrow spaces become the Latin-1 no-break space. Writing UTF-8 would keep every character, but the header promises one byte per character in Latin-1, and existing files depend on that. Refusing to save would be harsh for a character that has a good substitute. I choose the no-break space over a plain space because it stays closer to a grouping separator. Whether the code that reads the number accepts it as one still has to be checked.

Take an amount of "250.00" preceded by U+2212. The present code writes "?250.00", and the new code writes "-250.00". For "1", U+202F, "250", the present code writes "1?250", while the new code writes byte 0xA0 between the digits. Each replacement is one character for one character, so the length of the text does not change. Characters already in Latin-1 go through the default branch unchanged, and so does something like the euro sign, which still ends up as '?'.

The replacement works on a copy, because the texts arrive by const reference and the caller's strings should stay as typed. The comment above the conversion has to mention the new exception. A test should pin down the exact byte for each of the five characters, that the euro sign still gives '?', and that a text containing 0xA0 or an ASCII hyphen is written as before.

@@ -14,13 +14,33 @@
 // A pipe or device has no size to end the read; past this much data without
 // six line ends or the end mark it is not taken as a loan file.
 constexpr qsizetype kMaxSequentialBytes = qsizetype(64) << 20;
+
+// The closest Latin-1 character for a sign or space that locales and pasted
+// text put into figures; any other character is returned as it is.
+QChar ToLatin1Figure(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+      return QLatin1Char('-');
+    case 0x2019: // right single quotation mark
+      return QLatin1Char('\'');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+      return QChar::Nbsp;
+    default:
+      return c;
+  }
+}
 } // namespace
 
 std::string FormatLoanFile(const LoanTexts& texts) {
   std::string bytes;
   for (const QString& text : texts) {
-    // One byte per character; a character beyond Latin-1 becomes '?'.
-    const QByteArray latin1 = text.toLatin1();
+    // One byte per character; a character beyond Latin-1 becomes '?', unless
+    // ToLatin1Figure has a counterpart for it.
+    QString figure = text;
+    for (QChar& c : figure) c = ToLatin1Figure(c);
+    const QByteArray latin1 = figure.toLatin1();
     bytes.append(latin1.constData(), static_cast<size_t>(latin1.size()));
     bytes += kCR;
     bytes += kLF;
